The notice bar always keeps the message, the choice buttons and the close button on one row. In a narrow window the message is squeezed into a thin column of many short lines, and the bar's minimum width grows with every button, so a notice can limit how narrow the window gets. When there is too little room for a readable message beside the buttons, the buttons should sit below it at the trailing edge, with the close button staying beside the text. Where there is room, the bar should look as it does now, including in right-to-left interfaces.

The constructor builds the bar from a single QHBoxLayout. The message is added with a stretch of 1, then the nested `buttons_` layout, then `close_`, with margins of 12, 6, 8 and 6 and a spacing of 8. The stretch means that the message takes whatever width is left once the buttons and the close button have their size hints.

That is right in a wide window and poor in a narrow one. `message_` has word wrap switched on, so as its share shrinks it does not complain, it just breaks into more and more lines. The buttons give up no width, because a push button's size hint is also its minimum. The text, which is the part the user has to read before choosing, therefore pays for every extra or long button title.

The second effect is on the window. A horizontal box layout reports a minimum width that is the sum of its items' minimum widths plus spacing and margins. A notice with several choices can therefore raise the minimum width of whatever contains the bar, although the bar is only meant to sit above the text.

Take a message longer than 30 average characters, an average character width of 7 pixels, buttons that need 230 pixels together and a close button of 22, in a bar 420 pixels wide. The margins leave 400. Today the message gets 400 minus 230, minus 22, minus two gaps of 8, which is 132 pixels. If its longest word needs 60 pixels, the bar's minimum width is 20 + 60 + 8 + 230 + 8 + 22, or 348.

I want the buttons to move below the message when the message would get less than 30 average characters, or less than its own full width when it is shorter than that. Here 30 characters are 210 pixels, and 132 is below that, so the buttons go to a second row and the message gets 370. The minimum width becomes the larger of 60 + 30 and 230, plus 20 for margins, which is 250. At 600 pixels the message would have 312 beside the buttons, so everything stays in one row and the message has exactly the 312 it has today.

The class declaration offers no resize handler, and reacting to a resize would be the wrong tool anyway. By then the containing layout has already fixed the bar's height, and the one-row minimum width would still apply. The arrangement depends on the width and determines the height, which is what height-for-width in a QLayout expresses. So I write a small layout class, local to this file, that answers `heightForWidth` and `setGeometry` from one shared calculation. The reported height and the actual placement then cannot disagree about which arrangement is in use.

`buttons_` stays the same QHBoxLayout, adopted as a child layout. The member is declared with that type, and the code that fills it and looks through its items probably relies on it, so replacing it would spread the change for no gain. Adding the three parts in the same order as now also keeps the order in which `message_` and `close_` become children of the bar.

Some behaviour that QHBoxLayout provides has to be carried over by hand. A hidden close button must take neither width nor a gap, so an empty item counts as zero. The same test covers a notice without choices, which never gets a second row. Rectangles go through `QStyle::visualRect`, so a right-to-left interface is still mirrored. QLayout's default `expandingDirections` claims both directions, which could make the bar grow vertically and take space from the content. I return only horizontal, which is what the stretched message gives today.

The threshold is measured in characters and not in pixels, so it follows the font. A short message is compared with its own text width, because moving the buttons away from a two-word notice that fits would waste a row. I also raise the threshold to the message's minimum width: a long file name that cannot be broken may be wider than 30 characters, and it must not be pushed under the buttons.

Ownership needs care in the destructor. A nested layout that is destroyed asks its parent layout to remove it, so deleting items while iterating over the list would modify that list. Taking each item out first and then deleting it avoids this, since the search then finds nothing. The widgets themselves remain children of the bar, as with the box layout.

A test can present a long message with two or three choices, resize the bar to a width well below the threshold and check that the buttons' top lies below the message's bottom, while the close button still overlaps the message vertically. At a generous width all of them should share one row. The height for a narrow width should exceed the height for a wide one, and `minimumSizeHint` should be narrower than the sum of the parts. Pixel values depend on style and font, so these comparisons should stay relative.

Further cases worth pinning down are a notice without choices at a narrow width, one that is not closable, and the right-to-left direction, where the second row should start at the left edge inside the margin. Pressing a choice by its title should work the same in both arrangements, since the buttons are the same widgets in the same `buttons_` layout and only their geometry differs. The opening comment of the file also deserves a sentence about the second row, because it describes how the bar is put together.

@@ -2,31 +2,124 @@
  * Shows one notice at a time in a bar that starts hidden, with its row of buttons rebuilt for each
  * notice. present() stores the choices and makes the buttons; a click hides the bar and then runs
  * the choice at that button's index. Hiding leaves the text and choices in place, so message()
- * checks for a hidden bar while choices() still lists the last titles.
+ * checks for a hidden bar while choices() still lists the last titles. NoticeRow lays the bar out
+ * and moves the buttons below the message where the bar is too narrow for both side by side.
  */
 #include "window/NoticeBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "shell/Localization.h"
+
+namespace {
+
+// The average characters a long message keeps on a line beside the buttons.
+constexpr int messageCharacters = 30;
+
+// Message, buttons and close button in one row; the buttons get a second row, at its trailing edge,
+// where they would leave the message too narrow.
+class NoticeRow final : public QLayout {
+public:
+    NoticeRow(QWidget* bar, QLabel* message, QHBoxLayout* buttons, QToolButton* close)
+        : QLayout(bar), label_(message) {
+        addWidget(message);
+        addChildLayout(buttons);
+        addItem(buttons);
+        addWidget(close);
+    }
+    ~NoticeRow() override {
+        // Taken out first, since a layout being deleted has its parent layout remove it.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    // QLayout's own answer is both directions, which would let the bar grow in height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    QSize sizeHint() const override {
+        const QSize text = items_[0]->sizeHint();
+        return framed(text.width() + taken(items_[1]) + taken(items_[2]), text.height());
+    }
+    QSize minimumSize() const override {
+        const QSize text = items_[0]->minimumSize();
+        const int buttons = items_[1]->sizeHint().width();
+        return framed(qMax(text.width() + taken(items_[2]), buttons), text.height());
+    }
+
+private:
+    // The width an item takes from the message, with the gap between them; none when it is hidden.
+    int taken(const QLayoutItem* item) const {
+        return item->isEmpty() ? 0 : item->sizeHint().width() + spacing();
+    }
+    QSize framed(int width, int textHeight) const {
+        const QMargins frame = contentsMargins();
+        const int others = qMax(items_[1]->sizeHint().height(), items_[2]->sizeHint().height());
+        return QSize(width + frame.left() + frame.right(),
+                     qMax(textHeight, others) + frame.top() + frame.bottom());
+    }
+    // Gives the height needed at the width of `rect`; places the items in `rect` too when `apply`.
+    int arrange(const QRect& rect, bool apply) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = items_[1]->sizeHint();
+        const QSize close = items_[2]->sizeHint();
+        const int besideClose = area.width() - taken(items_[2]);
+        const int besideButtons = besideClose - taken(items_[1]);
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int readable = qMin(metrics.averageCharWidth() * messageCharacters,
+                                  metrics.horizontalAdvance(label_->text()));
+        const int least = qMax(readable, items_[0]->minimumSize().width());
+        const bool below = !items_[1]->isEmpty() && besideButtons < least;
+        const int textWidth = below ? besideClose : besideButtons;
+        const int lower = below ? spacing() + buttons.height() : 0;
+        if (apply) {
+            const int upper = area.height() - lower;
+            const auto place = [&](QLayoutItem* item, int x, int y, int width, int height) {
+                const QRect spot(area.left() + x, area.top() + y, width, height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            };
+            place(items_[0], 0, 0, textWidth, upper);
+            place(items_[1], (below ? area.width() : besideClose) - buttons.width(),
+                  below ? upper + spacing() : 0, buttons.width(), below ? buttons.height() : upper);
+            place(items_[2], area.width() - close.width(), 0, close.width(), upper);
+        }
+        const int beside = qMax(close.height(), below ? 0 : buttons.height());
+        return qMax(items_[0]->heightForWidth(qMax(0, textWidth)), beside) + lower +
+               rect.height() - area.height();
+    }
+
+    QLabel* label_;
+    // The message, the buttons' layout and the close button, in this order.
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent), message_(new QLabel), buttons_(new QHBoxLayout), close_(new QToolButton) {
     setObjectName(QStringLiteral("noticeBar"));
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeRow(this, message_, buttons_, close_);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
-    row->addWidget(message_, 1);
     buttons_->setSpacing(6);
-    row->addLayout(buttons_);
     close_->setAutoRaise(true);
     close_->setText(QStringLiteral("✕"));
     close_->setToolTip(Localization::text("Close"));
@@ -35,7 +128,6 @@
         dismiss();
         Q_EMIT closed();
     });
-    row->addWidget(close_);
     applyColors();
     hide();
 }
